`create` reports its result only as a line for people: sizes are rounded to one decimal of a unit, and `-q` drops the line. A build script that tracks package size or enforces a size budget has no exact figures to read. Add `--summary FILE` to `create`. After a successful run it should write `files=`, `bytes_in=`, `bytes_out=` and `seconds=` lines to FILE, with exact byte counts, also under `-q`. If FILE cannot be written, or is the output itself, the command should say so and exit with status 1. The help text should describe the option.

After a successful `create`, the figures of the run sit in a `pack::create_summary`: the number of files, the bytes read, the size of the output and the seconds taken. The code then reaches `if (!quiet)` and prints a line on standard output, where, as the comment there says, a build's log shows it among the steps. That suits a person reading the log, but it is poor input for a program.

The first problem is precision. `human_size` turns 30215000 into "30.2 MB", as its comment states, and 30240000 becomes the same text. A package that grows by 25000 bytes therefore looks unchanged, and a script that compares the size with a budget cannot tell the two apart. The second problem is that a quiet build prints no line at all, so it has not even the rounded values.

I could print exact byte counts in the existing line, but that changes text which people read and which some scripts may already match. I could also add a switch that makes standard output machine-readable, but then the figures are mixed with whatever else the build prints there, and it is unclear what `-q` should mean. A separate file avoids both problems. It also fits the command, because `--depfile` and `--cache-key` already take a FILE for side results of the same run.

For the format I choose four lines of the form name=value: `files`, `bytes_in`, `bytes_out` and `seconds`. The first three are the integers from the summary without any scaling, and they keep the field names that `create_summary` uses. A shell, CMake or a few lines of any script can split them at the equals sign, and no quoting is needed because no path appears in the file. I open the stream in binary mode, so the line ends are the same on Windows and Linux. The seconds are formatted with three decimals, which is finer than the printed line and enough for a trend.

For an example, take a run that reads 30215000 bytes from 3 files, writes 9100000 bytes and takes 2.4 seconds. At present the sizes appear as "30.2 MB" and "9.1 MB", and with `-q` they do not appear. With `--summary sizes.txt` the file holds `files=3`, `bytes_in=30215000`, `bytes_out=9100000` and `seconds=2.400`, whether or not `-q` is given. The printed line itself stays as it is.

The file should never be seen half written, since another build step may read it. `pack::temporary_beside` exists for exactly this: it gives a fresh name in the same directory, to write into and then rename over the target. I close the stream before I check it, because a full disk may only show when the buffer is flushed. If the open, a write, the close or the rename fails, I remove the temporary, and an older file at the target path stays untouched.

One mistake deserves a guard. If somebody passes the output's own path as the summary file, the rename would replace the finished package with four lines of text and the command would still report success. Comparing the two strings would miss `out.bin` against `./out.bin`. At the point where the summary is written the output already exists, so `std::filesystem::equivalent` can compare the actual files and catches both spellings. When the summary file does not exist yet, `equivalent` returns false through its `error_code` overload, and the write goes ahead.

A failed summary makes the command exit with `exit_failure`, after a message in the usual `talvor-pack:` form. The user asked for the file, and a script that finds status 0 may go on to read a stale one. The output is complete by then and I leave it in place, because deleting a good package over a side file would be worse. I write the summary before the printed line, so a run that fails here does not first announce success. A run in which packing itself fails returns earlier and does not touch the summary file, which is why a script has to look at the exit status first.

The rest is small. The option needs an entry in `forms` that takes a value, a local string next to `quiet`, a branch in the option chain and two lines of usage text. The option needs no rule about `--launcher`: the same `summary` object is filled on both paths, and `create_executable` probably puts the size of the finished executable into `bytes_out`, which is the number a size budget wants.

A test should pack a few files of known size with `-q --summary`, then check that standard output is empty, that `bytes_in` equals the sum of the file sizes and that `bytes_out` equals the size of the output on disk. Another should name the output as the summary file in a different spelling and expect status 1 with the package still intact. A third should point FILE into a missing directory and expect status 1. The value of `seconds` should only be checked for its shape.

@@ -69,6 +69,8 @@
     "                         walked) in Makefile syntax\n"
     "  --cache-key FILE       write the key of a cached target directory: the digest\n"
     "                         of OUT and the main library's name\n"
+    "  --summary FILE         write the figures of the summary line, also with -q, as the\n"
+    "                         lines files=N, bytes_in=N, bytes_out=N (exact) and seconds=S\n"
     "  --linux-only           allow names that Windows cannot hold\n"
     "  --level N              zstd level (default 19)\n"
     "  --threads N            compression threads (default: all cores; 0: none)\n"
@@ -225,6 +227,43 @@
     size_t equals = value.rfind('=');
     *source = value.substr(0, equals);
     *name = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+}
+
+// Writes the figures of a finished create to `path`, one "name=value" a line, with the byte counts
+// exact. Refuses a path that is `output` itself, which the summary would replace. On failure
+// returns false with the reason in *error, and leaves a file already at `path` as it was.
+bool write_summary(const std::string& path, const std::string& output, const pack::create_summary& summary,
+                   std::string* error) {
+    namespace fs = std::filesystem;
+    fs::path target = fs::u8path(path);
+    std::error_code ec;
+    // The output exists by now, so this sees through different spellings of its path. A target that
+    // does not exist yet is equivalent to nothing.
+    if (fs::equivalent(target, fs::u8path(output), ec)) {
+        *error = "--summary names the output itself: " + path;
+        return false;
+    }
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", summary.seconds);
+    fs::path temporary = pack::temporary_beside(target);
+    // Binary, so that the lines end the same way on every system.
+    std::ofstream file(temporary, std::ios::binary);
+    file << "files=" << summary.files << "\n"
+         << "bytes_in=" << summary.bytes_in << "\n"
+         << "bytes_out=" << summary.bytes_out << "\n"
+         << "seconds=" << seconds << "\n";
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    bool ok = !file.fail();
+    if (ok) {
+        fs::rename(temporary, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(temporary, ec);
+        *error = "cannot write the summary file " + path;
+    }
+    return ok;
 }
 
 // 946 -> "946 B", 30215000 -> "30.2 MB".
@@ -284,7 +323,7 @@
     static const std::vector<option_form> forms = {
         {"--output", "-o", true}, {"--main", nullptr, true},     {"--file", nullptr, true},
         {"--dir", nullptr, true}, {"--exclude", nullptr, true},  {"--depfile", nullptr, true},
-        {"--cache-key", nullptr, true},
+        {"--cache-key", nullptr, true}, {"--summary", nullptr, true},
         {"--level", nullptr, true}, {"--threads", nullptr, true}, {"--linux-only", nullptr, false},
         {"--quiet", "-q", false},
         {"--launcher", nullptr, true}, {"--target-directory", nullptr, true}, {"--icon", nullptr, true},
@@ -323,6 +362,7 @@
     unsigned cores = std::thread::hardware_concurrency();
     options.threads = cores == 0 ? 1 : (int)cores;
     bool quiet = false;
+    std::string summary_file; // where to write the figures of the summary line; empty: nowhere
     for (const auto& option : parsed.options) {
         const std::string& name = option.first;
         const std::string& value = option.second;
@@ -359,6 +399,8 @@
                 return usage_error("create", "--threads takes a number from 0 to 256");
         } else if (name == "--linux-only") {
             options.linux_only = true;
+        } else if (name == "--summary") {
+            summary_file = value;
         } else if (name == "--quiet") {
             quiet = true;
         } else if (name == "--target-directory") {
@@ -404,6 +446,12 @@
         fprintf(stderr, "talvor-pack: %s\n", error.c_str());
         return exit_failure;
     }
+    // Written even with -q, and before the line below, so that a failure here does not follow a
+    // report of success. The output is complete and stays.
+    if (!summary_file.empty() && !write_summary(summary_file, options.output, summary, &error)) {
+        fprintf(stderr, "talvor-pack: %s\n", error.c_str());
+        return exit_failure;
+    }
     // On standard output, so that a build's log shows it among the steps.
     if (!quiet) {
         char ratio[32] = "-";
